When the manual test fails, it quotes the text the manual lacks but not where the program shows it. That text may come from a menu, the toolbar, the structure type list or a file dialog's filter, so the maintainer has to search for it. An empty caption fails with no hint at all. Each failure about a text should say every place where that text was collected, with the full menu path for a menu entry. The rules for gathering menu entries and filter descriptions should also have tests of their own, because the manual check rests on them.

The manual test gathers strings from several sources into one `std::set<std::string>` and then looks each of them up in the joined text of the manual. The set keeps the string and nothing else. By the time the lookup loop runs, a menu caption, a tooltip, an entry of the structure type list and a filter description all look the same.

The cost shows when the test fails. The message is `the manual does not name "..."` followed by the text, and the reader has to work out which control shows it. For a distinctive command name that is a quick search. For a short caption, or a filter description shared by several dialogs, it is guesswork, and the fix depends on the answer, because the missing words belong on the page that describes that menu or dialog.

The empty text is worse. `ASSERT_FALSE(text.empty())` rejects it for a good reason, since `find` with an empty string always succeeds. But the assertion carries no message and ends the test, so an action without a caption anywhere in the menus or an empty entry in the type list gives a failure that identifies nothing.

The cause is that the origin is known at the moment of collection and dropped there. So I keep it there: the collection becomes a map from each text to the set of places that show it, under the alias `ShownTexts`. A map keyed by the text holds the same distinct texts in the same sorted order as the set did. The guard against a silently shrinking collection therefore still counts distinct texts, and its meaning does not move.

One alternative is a separate set and a separate lookup loop for each source. That would name the kind of source, but not the submenu or the dialog, and it would repeat the lookup and the empty-text check. Another is `SCOPED_TRACE` around the collecting code, but that does not help, because the lookup happens later, when those scopes have ended. A set of places per text also handles a text that appears twice, where a single stored place would hide the others.

For menus, `collectMenu` takes the path of the menu it walks and files each entry under that path. When it descends, it appends the submenu's caption after " > ". A top-level caption such as File is filed under "menu bar", and the entries of its menu under "menu File". Separators, hidden entries and disabled entries are still skipped before anything is stored, so the manual is asked for exactly the same menu texts as today.

For filters, `collectFilter` takes a place as a plain string and leaves the splitting alone. The recorded dialogs pass their title, which the fake dialogs keep with every call. Titles alone may not be enough, because the four browse buttons could well open dialogs with the same title, so I put the dialog's position in the recording in front. The comment above the count of six lists the browse buttons, then the export and Save Image, so a description from the last one should read as `file dialog 6 "Save Image"`.

The filters of commands that the test does not trigger have no dialog to name. I label each with the name of its constant, such as `kMolFilter`, because a maintainer can search the source for that name directly. Writing the name next to the constant is a small repetition, but the alternative is a stringising macro, which is more machinery than fifteen entries deserve.

Take the description `MOL File (*.mol)` and suppose the manual dropped it. It is the description in `kMolFilter` and also one of those in `kCoordinatesFilter`. Today the failure says only `the manual does not name "MOL File (*.mol)"`. With the places kept, the same failure goes on with `, shown in kCoordinatesFilter, kMolFilter`, plus any recorded dialog that offers the same description. The order is alphabetical because the places sit in a set, so the message is stable between runs.

Now take an entry `&MOL` inside a submenu `&Export` of the File menu. Today it is stored as `MOL`, and its position is gone. Afterwards it is stored as `MOL` with the place `menu File > Export`. An entry with an empty caption in that submenu would stop the test with a message that names the same path, instead of a bare failed assertion.

Since the collectors decide what the manual is checked against, a mistake in them would make the main test quietly weaker. I give each its own small test. The menu test builds a `QMenu` with a plain entry, a separator, a hidden entry, a disabled entry, an open submenu and a disabled submenu, and compares the whole map. That pins the removal of the mnemonic marker and the trailing blank, the path, and the fact that a disabled submenu hides its enabled entries as well, because the loop continues before it recurses.

The filter test covers the shapes that the splitting has to handle: a filter that ends in a bar, one that does not, and one that starts with an empty description and an empty pattern. For the last, `||MOL File (*.mol)|*.mol`, the first two parts are empty, the description flag is back to true at the third, and only `MOL File (*.mol)` is collected. The first filter gives that same description under another place, so the test also shows that both places are kept and how they are joined for the message.

What the main test demands of the program and of the manual stays the same: the texts collected, the lookup by plain `find`, and the rejection of an empty text. I leave the lookup as a substring search on purpose. Matching whole words would be stricter, but whether the present pages satisfy it still has to be checked, and it is a different question from saying where a text comes from. The new tests need only a `QMenu` and strings, so they do not open the main window, and the application object that widgets need is probably already there, since the main test shows a whole window.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace tarvek {
 namespace {
@@ -28,21 +30,35 @@
   return text.trimmed().toStdString();
 }
 
+// Each text the program shows, with the places that show it, so a failure can say where to look.
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
+// The places in one line for a failure message, separated by commas.
+std::string placeList(const std::set<std::string>& places)
+{
+  std::string list;
+  for (const std::string& place : places)
+    list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
 // Recurses into submenus. Separators, hidden entries and disabled entries are skipped, so the
-// manual need name only what the user can choose at start-up.
-void collectMenu(const QMenu* menu, std::set<std::string>& texts)
+// manual need name only what the user can choose at start-up. The path names the menu, such as
+// "menu File > Export", and is the place of its entries.
+void collectMenu(const QMenu* menu, const std::string& path, ShownTexts& texts)
 {
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
       continue;
-    texts.insert(shownText(action->text()));
+    const std::string text = shownText(action->text());
+    texts[text].insert(path);
     if (action->menu() != nullptr)
-      collectMenu(action->menu(), texts);
+      collectMenu(action->menu(), path + " > " + text, texts);
   }
 }
 
 // The descriptions of a filter "description|pattern|description|pattern".
-void collectFilter(const std::string& filter, std::set<std::string>& texts)
+void collectFilter(const std::string& filter, const std::string& place, ShownTexts& texts)
 {
   // Parts alternate description, pattern, description, pattern. For "JPEG Image (*.jpg)|*.jpg",
   // "JPEG Image (*.jpg)" is kept and "*.jpg" is passed over.
@@ -54,12 +70,46 @@
     const std::string part = filter.substr(start, bar == std::string::npos ? bar : bar - start);
     // Empty descriptions, as between two adjacent bars, are not collected.
     if (description && !part.empty())
-      texts.insert(part);
+      texts[part].insert(place);
     description = !description;
     if (bar == std::string::npos)
       break;
     start = bar + 1;
   }
+}
+
+TEST(HelpManualTest, menuEntriesAreCollectedWithTheirPath)
+{
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open "));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+  menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+  menu.addMenu(QStringLiteral("&Export"))->addAction(QStringLiteral("&MOL"));
+  // A disabled submenu cannot be opened, so its enabled entry does not count either.
+  QMenu* closed = menu.addMenu(QStringLiteral("Import"));
+  closed->addAction(QStringLiteral("XY"));
+  closed->menuAction()->setEnabled(false);
+
+  ShownTexts texts;
+  collectMenu(&menu, "menu File", texts);
+  const ShownTexts expected{
+      {"Open", {"menu File"}}, {"Export", {"menu File"}}, {"MOL", {"menu File > Export"}}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(HelpManualTest, filterDescriptionsAreCollectedWithEveryPlace)
+{
+  ShownTexts texts;
+  collectFilter("MOL File (*.mol)|*.mol|", "export", texts);
+  collectFilter("Xmol File (*.xmol)|*.xmol|XYZ (*.xyz)|*.xyz", "import", texts);
+  // The empty description and the empty pattern in front are passed over.
+  collectFilter("||MOL File (*.mol)|*.mol", "table", texts);
+  const ShownTexts expected{{"MOL File (*.mol)", {"export", "table"}},
+                            {"Xmol File (*.xmol)", {"import"}},
+                            {"XYZ (*.xyz)", {"import"}}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(placeList(texts["MOL File (*.mol)"]), "export, table");
 }
 
 TEST(HelpManualTest, manualNamesWhatTheWindowShows)
@@ -71,17 +121,19 @@
   test::MainWindowRig rig({}, nullptr, startup);
   MainWindow& mainWindow = *rig.mainWindow;
 
-  std::set<std::string> texts;
+  ShownTexts texts;
   for (const QAction* top : mainWindow.menuBar()->actions())
     if (top->menu() != nullptr && top->isVisible()) {
-      texts.insert(shownText(top->text()));
-      collectMenu(top->menu(), texts);
+      const std::string caption = shownText(top->text());
+      texts[caption].insert("menu bar");
+      collectMenu(top->menu(), "menu " + caption, texts);
     }
   for (const QAction* action : test::mainToolBar(mainWindow)->actions())
     if (!action->isSeparator() && !action->toolTip().isEmpty())
-      texts.insert(action->toolTip().toStdString());
+      texts[action->toolTip().toStdString()].insert("toolbar");
   for (int i = 0; i < test::structureTypeList(mainWindow)->count(); ++i)
-    texts.insert(test::structureTypeList(mainWindow)->itemText(i).toStdString());
+    texts[test::structureTypeList(mainWindow)->itemText(i).toStdString()].insert(
+        "structure type list");
 
   // The file dialogs' filters, recorded as the commands open them.
   for (QPushButton* button : mainWindow.optionsWindow()->browseButtons) {
@@ -98,23 +150,32 @@
   // Six dialogs are four browse buttons plus the export and Save Image. If the button count
   // changes, this count must change too.
   ASSERT_EQ(rig.dialogs.calls.size(), 6u);
+  // The number, in the order of opening, tells dialogs with the same title apart.
+  int number = 0;
   for (const auto& call : rig.dialogs.calls)
-    collectFilter(call.filter, texts);
+    collectFilter(call.filter,
+                  "file dialog " + std::to_string(++number) + " \"" + call.title + '"', texts);
   // These are filters of commands not triggered above. Their descriptions must still appear in the
-  // manual.
-  for (const char* filter :
-       {kMolFilter, kXmolFilter, kPdbFilter, kCifFilter, kVrmlFilter, kPdfFilter, kBondsFilter,
-        kMlmFilter, kFullereneFilter, kXmolImportFilter, kXmolImportFilterSw, kAtomTableFilter,
-        kXyFilter, kXyzTableFilter, kCoordinatesFilter})
-    collectFilter(filter, texts);
+  // manual. With no dialog to name, the constant's name is the place.
+  const std::map<std::string, std::string> otherFilters{
+      {"kMolFilter", kMolFilter}, {"kXmolFilter", kXmolFilter}, {"kPdbFilter", kPdbFilter},
+      {"kCifFilter", kCifFilter}, {"kVrmlFilter", kVrmlFilter}, {"kPdfFilter", kPdfFilter},
+      {"kBondsFilter", kBondsFilter}, {"kMlmFilter", kMlmFilter},
+      {"kFullereneFilter", kFullereneFilter}, {"kXmolImportFilter", kXmolImportFilter},
+      {"kXmolImportFilterSw", kXmolImportFilterSw}, {"kAtomTableFilter", kAtomTableFilter},
+      {"kXyFilter", kXyFilter}, {"kXyzTableFilter", kXyzTableFilter},
+      {"kCoordinatesFilter", kCoordinatesFilter}};
+  for (const auto& [name, filter] : otherFilters)
+    collectFilter(filter, name, texts);
 
   std::string manual;
   for (const auto& page : test::manualPages())
     manual += test::pageText(test::readBytes(page)) + " ";
-  for (const std::string& text : texts) {
+  for (const auto& [text, places] : texts) {
     // An empty text would always be found, so it is rejected here.
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(manual.find(text), std::string::npos) << "the manual does not name \"" << text << '"';
+    ASSERT_FALSE(text.empty()) << "an empty text is shown in " << placeList(places);
+    EXPECT_NE(manual.find(text), std::string::npos)
+        << "the manual does not name \"" << text << "\", shown in " << placeList(places);
   }
   // This guards against the collection silently shrinking, which would let the test pass while
   // checking almost nothing.
